The slow-start tests try the station only at narrow moments of the start-up hook. The requests sent while a restarted station's hook runs all go out in one write, so nothing checks requests that arrive at different times, or the use of that link afterwards. For the first start, the absence of a listener is probed for 300 ms of a 1000 ms hook, and no check covers a hook that waits for another thread calling the station. Please cover these cases, so that a fault later in the hook does not go unnoticed. All present checks must stay.

The test of the running link sends a read, an interrogation and a set-point with one SendTogether, waits once for the acknowledgement, and then checks the answers that come after the start has ended. That covers a burst. It says nothing about a link that acknowledges the first I-frames it gets during the hook and then stops, or about a request that arrives while an earlier one is already waiting and acknowledged.

Both faults are plausible for a station that holds back decoding while its link threads keep running. The acknowledgement timer has to be armed again for each new unacknowledged I-frame, and the waiting requests have to pile up in order. With a single write and a single wait, the t2 timer has to work only once, so a timer that fails to rearm would pass.

The first-start test has a similar gap. Its hook lasts 1000 ms, but WaitListening(300) looks only at roughly the first third of it. Suppose a station opened its listening socket 600 ms into the hook. The probe would already have returned 0, JoinStart would wait for the end, and the next WaitListening would find the port, so the test would pass although the station listened too early.

The same test also never makes a hook wait for another host thread. The support class offers hooks_ask_another_thread for this purpose, and its comment says that each start-up hook then asks another thread to call the station and waits up to 2 s for it. The host interface promises that hooks run with no lock of the station's data or link held, without excepting the first start, so the first start deserves the same check.

For the spread requests I want a second parameterised test rather than a change to the first one. The burst is a case of its own, because several I-frames in one read exercise the link differently from single frames, and replacing it would lose coverage. Since the new test is a TEST_P on the same fixture, it runs for both a start of the started station and the watchdog's restart.

Both tests should expect the same answers, because in both cases all three requests are waiting by the time the hook ends. I therefore move the requests and the checks on the answers into the fixture instead of copying them. The order stays as it is written today: the end of initialisation "46 01 04 01 00 00 00", the set-point's confirmation, the read's answer, then the interrogation's confirmation, data and termination. The 300 ms of silence, the count of decoded requests and the list of calls move along with them.

The new test starts with a TESTFR act and its con. This shows that the link answers, and it also reads past a STARTDT con that may still be waiting from the start of data transfer. After that the test sends the read alone, waits for its acknowledgement, exchanges another TESTFR, and sends the interrogation and the set-point in separate writes.

With numbers, peer.vs is 1 after the read while peer.last_nr is still 0, and the wait ends when last_nr becomes 1. After the other two requests vs is 3, so last_nr has to reach 3. In the present test vs goes from 0 to 3 in one step, and one S-frame satisfies the check. In the new test a station that sends just one S-frame during the hook stays at 1 and fails.

Time is the delicate part. The link's tick is 20 ms, so kCheckMs is 200, kT2Ms is 1000, and the allowance of three extra checks gives 1600 ms. Two full waits of that length would take 3200 ms of the 5000 ms hook. That fits, but a loaded machine needs room, so the wait in the new test ends as soon as the numbers match and keeps 1600 ms only as its limit. The first test keeps its fixed wait, because there the silence over the whole period is itself a check.

While waiting, the new helper reads in slices of one link check and fails on any I-frame from the station. At the end it requires that in_asdu_hook still holds. Without that, a very slow run could finish the start first, and the test would claim to have tried the hook when it had not. The TESTFR between the two rounds is safe for the numbers, because expect_u_con does not update last_nr and at that point no S-frame is due.

Once the answers have arrived, the new test sends the set-point once more on the same connection. It expects the confirmation with cause 7 and a second "SE_NA operate 0". This pins down that the link taken during the hook stays usable after the start. The operate callback arrives on the command thread, so I wait for two calls before comparing the list instead of relying on the confirmation having come first.

For the first start I keep the 300 ms probe and follow it with short probes until the hook ends. The order inside the loop matters: it takes the port first and reads in_asdu_hook afterwards. If the hook has ended by then, a port may rightly be there and the loop stops. If the hook still runs, any port seen was opened too early. Reading the flag first would leave a window in which a correct station fails.

I use ASSERT_EQ in that loop, because WaitListening probably returns at once when a port is found, and an EXPECT_EQ would then repeat the same failure until the hook ends. An early return with the start still running is acceptable, since the support class says that the end of the test waits for the starting thread.

The first start should then report no stuck call and two answered ones, since the link hook and the ASDU hook each ask once. This is the same pair of numbers that the test for the other two kinds of start expects. I do not add a case in which the controlling station leaves during the hook, because what happens to requests it has already sent is a separate question that would have to be settled from the link's code first.

@@ -4,7 +4,9 @@
 // send while the hook runs. The link answers it as at any time, and the
 // hook holds nothing that the host's other threads need to call the
 // station. What it sends reaches no decoder then: once the start has ended
-// the station announces itself, and each request is answered once.
+// the station announces itself, and each request is answered once, whether
+// the requests came in one write or spread over the hook; the link then
+// stays in use.
 
 #include <chrono>
 
@@ -18,6 +20,8 @@
 // The test's link: a second of its checks is 10 ticks, and t2 is 5 of them.
 constexpr int kCheckMs = 10 * TestStation::kTickMs;
 constexpr int kT2Ms = 5 * kCheckMs;
+// An I-frame is acknowledged within t2, give or take the link's checks.
+constexpr int kAckMs = kT2Ms + 3 * kCheckMs;
 
 struct SlowStartCase {
     const char* name;
@@ -73,6 +77,42 @@
             ASSERT_TRUE(wait_for([&] { return station->in_asdu_hook.load(); }, 10000)) << "the hook never ran";
         }
     }
+
+    // Returns once every I-frame sent is acknowledged, which must happen
+    // while the hook runs and before the station sends an I-frame.
+    void ExpectAcknowledgedInHook() {
+        const auto begin = std::chrono::steady_clock::now();
+        while (peer.last_nr != peer.vs && nettest::ms_since(begin) < kAckMs) {
+            ASSERT_TRUE(peer.NoAsduFor(kCheckMs)) << "an I-frame while the hook runs";
+        }
+        ASSERT_EQ(peer.last_nr, peer.vs) << "I-frames left unacknowledged past t2";
+        EXPECT_TRUE(station->in_asdu_hook.load()) << "the start ended before the link was tried";
+    }
+
+    // With the three requests below sent while the hook runs: the end of
+    // initialisation, then each request answered once.
+    void ExpectAnswersOnceStarted() {
+        EXPECT_EQ(peer.NextHex(kHookMs + 5000), "46 01 04 01 00 00 00");
+        EXPECT_EQ(peer.NextHex(), to_hex(with_cause(set_point, 7)));
+        EXPECT_EQ(peer.NextHex(), to_hex(asdu(1, 5, 0x0002, {0x00})));
+        EXPECT_EQ(peer.NextHex(), to_hex(with_cause(interrogation, 7)));
+        EXPECT_EQ(peer.NextHex(), "01 83 14 01 01 00 00 00 00");
+        EXPECT_EQ(peer.NextHex(), to_hex(with_cause(interrogation, 10)));
+        EXPECT_TRUE(peer.NoAsduFor(300));
+        EXPECT_EQ(station->decoded_in_hook.load(), 0) << "a request decoded while the hook ran";
+        EXPECT_EQ(CallTexts(), (std::vector<std::string>{"SE_NA operate 0"}));
+    }
+
+    // The command callbacks so far, each as its name and point.
+    std::vector<std::string> CallTexts() {
+        std::vector<std::string> calls;
+        for (const CommandCall& c : station->Calls()) calls.push_back(c.what + " " + std::to_string(c.point));
+        return calls;
+    }
+
+    const Bytes read = asdu(102, 5, 0x0002);
+    const Bytes interrogation = asdu(100, 6, 0, {0x14});
+    const Bytes set_point = asdu(48, 6, 0x6201, {0x10, 0x00, 0x00});
 };
 
 // One U-frame act and its con, read within 1 s; I-frames met meanwhile fail.
@@ -95,27 +135,36 @@
     ASSERT_NO_FATAL_FAILURE(expect_u_con(peer, "68 04 13 00 00 00", "68 04 23 00 00 00"));
     ASSERT_NO_FATAL_FAILURE(expect_u_con(peer, "68 04 07 00 00 00", "68 04 0B 00 00 00"));
 
-    const Bytes read = asdu(102, 5, 0x0002);
-    const Bytes interrogation = asdu(100, 6, 0, {0x14});
-    const Bytes set_point = asdu(48, 6, 0x6201, {0x10, 0x00, 0x00});
     peer.SendTogether({read, interrogation, set_point});
     // Not taken before the start has ended, yet acknowledged within t2 (a
     // second here), give or take the link's checks.
-    EXPECT_TRUE(peer.NoAsduFor(kT2Ms + 3 * kCheckMs));
+    EXPECT_TRUE(peer.NoAsduFor(kAckMs));
     EXPECT_EQ(peer.last_nr, peer.vs) << "I-frames left unacknowledged past t2";
     EXPECT_TRUE(station->in_asdu_hook.load()) << "the start ended before the link was tried";
 
-    EXPECT_EQ(peer.NextHex(kHookMs + 5000), "46 01 04 01 00 00 00");
+    ExpectAnswersOnceStarted();
+}
+
+// The requests come at different moments of the hook: each is acknowledged
+// in its turn, and they are answered as those of one write are.
+TEST_P(SlowStartTest, RequestsSpreadOverTheHookAreAnsweredOnceAndTheLinkStaysInUse) {
+    ASSERT_NO_FATAL_FAILURE(BeginSlowStart());
+    ASSERT_NO_FATAL_FAILURE(expect_u_con(peer, "68 04 43 00 00 00", "68 04 83 00 00 00"));
+
+    peer.Send(read);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgedInHook());
+    ASSERT_NO_FATAL_FAILURE(expect_u_con(peer, "68 04 43 00 00 00", "68 04 83 00 00 00"));
+    peer.Send(interrogation);
+    peer.Send(set_point);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgedInHook());
+
+    ExpectAnswersOnceStarted();
+
+    // The link taken during the hook serves the started station.
+    peer.Send(set_point);
     EXPECT_EQ(peer.NextHex(), to_hex(with_cause(set_point, 7)));
-    EXPECT_EQ(peer.NextHex(), to_hex(asdu(1, 5, 0x0002, {0x00})));
-    EXPECT_EQ(peer.NextHex(), to_hex(with_cause(interrogation, 7)));
-    EXPECT_EQ(peer.NextHex(), "01 83 14 01 01 00 00 00 00");
-    EXPECT_EQ(peer.NextHex(), to_hex(with_cause(interrogation, 10)));
-    EXPECT_TRUE(peer.NoAsduFor(300));
-    EXPECT_EQ(station->decoded_in_hook.load(), 0) << "a request decoded while the hook ran";
-    std::vector<std::string> calls;
-    for (const CommandCall& c : station->Calls()) calls.push_back(c.what + " " + std::to_string(c.point));
-    EXPECT_EQ(calls, (std::vector<std::string>{"SE_NA operate 0"}));
+    EXPECT_TRUE(wait_for([&] { return CallTexts().size() >= 2; }, 5000)) << "the later command never ran";
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"SE_NA operate 0", "SE_NA operate 0"}));
 }
 
 // Another thread of the host calls the station while a hook waits for it.
@@ -130,9 +179,18 @@
 TEST_F(OutstaNetTest, NothingListensWhileTheFirstStartsHookRuns) {
     station->setup = station_with_reset;
     station->asdu_hook_ms = 1000;
+    station->hooks_ask_another_thread = true;
     StartMeanwhile();
     EXPECT_TRUE(wait_for([&] { return station->in_asdu_hook.load(); }, 10000)) << "the hook never ran";
     EXPECT_EQ(station->WaitListening(300), 0) << "listening while the hook runs";
+    // Nor later in the hook. The port is taken before the hook is looked at:
+    // one seen with the hook still running was opened too early.
+    for (;;) {
+        const unsigned short seen = station->WaitListening(50);
+        if (!station->in_asdu_hook.load())
+            break;
+        ASSERT_EQ(seen, 0) << "listening before the hook has ended";
+    }
     JoinStart();
     port = station->WaitListening();
     ASSERT_NE(port, 0);
@@ -141,6 +199,9 @@
     peer.Send(command);
     EXPECT_EQ(peer.NextHex(), to_hex(with_cause(command, 7)));
     EXPECT_EQ(station->decoded_in_hook.load(), 0);
+    // The first start's hooks, too, may wait for another thread's calls.
+    EXPECT_EQ(station->stuck_in_hook.load(), 0) << "a call of the station waited for a hook";
+    EXPECT_EQ(station->answered_in_hook.load(), 2) << "each hook asks once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SlowStartTest, ::testing::ValuesIn(kCases),
